When the centred-projection launch geometry refuses a size, the error always carries the row and column counts, even if the number of axes or its padded width is what does not fit. A caller can then be told that a matrix is too large when that matrix fits in 32 bits. The refusal should carry the row count and the width that is actually at fault, and it should still name the columns when they are too many. Axis counts so close to the 32-bit maximum that their padded width wraps to zero should also be refused, instead of yielding an empty grid.

`dims` checks three widths against the row count: `cols`, `nc` and the padded width. It folds them into one maximum, `wide`, and compares that with `UINT32_MAX / rows`. The comparison is sound, but taking the maximum discards which width won, so the refusal falls back on `rows` and `cols`. The later refusal for `rz > limit || nb > limit` has the same flaw: `nb` comes from the number of axes, yet the error again carries `cols`.

A small example shows how misleading this is. With 1200000000 rows, 3 columns and 3 axes, the padded width is 4 and `UINT32_MAX / rows` is 3, so the launch is rightly refused. The error carries 1200000000 and 3, whose product is 3600000000 and fits in 32 bits. The number that does not fit is 4, and it appears nowhere. Under the new lines, `cols` and `nc` both pass, the padded width fails, and the error carries 1200000000 and 4.

The grid limit behaves the same way. With 1 row, 8 columns and 2000000 axes, every product fits, but there are 125000 output blocks of 16, which is above the cap of 65535. Today the error carries 1 and 8, which looks absurd as an overflow. It should carry 1 and 2000000. The check on `rz` is different, because `rz` comes from the row blocks alone and no width is at fault there. I keep the size of x in that refusal, and I keep it ahead of the `nb` check so that it still wins when both fail.

Naming the padded width truthfully means computing it in 64 bits. `padded_width` multiplies in 64 bits and then casts to `uint32_t`, so 4294967295 axes round up to 4294967296 and come back as 0. For 1 row and 1 column, `dims` then sees a largest width of 4294967295, which passes, and `nb` is 0, so the grid has no workgroups in y. That launch would compute nothing and report success. With the 64-bit value the padded width exceeds the bound, and the refusal carries 1 and 4294967296. If there are no rows, the product check lets every width through, but `nb` is then 268435456 and the grid limit refuses it.

I put the rounding in one file-local helper and let `padded_width` return its 32-bit cast. The alternative is to repeat the formula inside `dims`, but two copies of the padding rule could drift apart, and the grid has to agree with the layout of the axes. The public signature and its results stay as they are, including the cast, because the drivers call `padded_width` to size and check their axis buffers.

For the widths I could keep the maximum and report it, which would be shorter. That would change the numbers for an x that is itself too large whenever the padded width happens to be larger still. Testing `cols` first, then `nc`, then the padded width leaves that common refusal exactly as it is, and it names a size the caller supplied before it names a derived one. Some width exceeds the bound exactly when the maximum does, so apart from the wrapped case the same inputs are accepted and refused. The separate test on `rows` stays, because the refusal of a row count above 32 bits has to carry `cols` even with no columns.

The error kind and the primitive name do not change, and the callers I know of simply pass the error on from `dims`. The message text probably prints the two numbers, so its wording would differ only where the width differs. I still have to check whether anything compares those numbers for a case where the axes are at fault.

A test should pin the carried pair through `a()` and `b()` for the three inputs above, plus one where `cols` is too large together with the axes, to fix the order. It should also confirm that an accepted size near the bound, such as 1000000000 rows with 4 columns and 4 axes, still gets a grid on a device with the usual limit of 65535.

@@ -19,6 +19,22 @@
 // Ceiling division by quotient and remainder, so it cannot overflow as n + w - 1 could; w must not
 // be 0.
 uint64_t blocks(uint64_t n, uint64_t w) { return n / w + (n % w != 0 ? 1 : 0); }
+
+// nc rounded up to whole blocks of outputs, at least one block. It is kept in 64 bits because the
+// result is 2^32 for nc above UINT32_MAX - 15, which a 32-bit value would wrap to 0.
+uint64_t padded_extent(uint32_t nc) {
+  const uint64_t jb = block_width(nc);
+  return blocks(std::max<uint32_t>(nc, 1), jb) * jb;
+}
+
+// Whether rows × width leaves 32 bits. Dividing instead of multiplying keeps the test itself from
+// overflowing, and rows != 0 guards that division.
+bool past_32_bits(uint64_t rows, uint64_t width) { return rows != 0 && width > UINT32_MAX / rows; }
+
+// The refusal of a launch over `rows` rows, carrying the width that does not fit.
+std::unexpected<PrimError> refusal(uint64_t rows, uint64_t width) {
+  return std::unexpected(PrimError::GeometryOverflow("centred_projection", rows, width));
+}
 }  // namespace
 
 // nc = 5 gives 8, nc = 0 is treated as 1 and gives 4, and anything above 16 gives 16.
@@ -26,9 +42,9 @@
 uint32_t block_rows(uint32_t /*nc*/) { return 8; }
 
 uint32_t padded_width(uint32_t nc) {
-  const uint32_t jb = block_width(nc);
-  // With nc = 20 the block is 16 wide, so the result is 32, two blocks of outputs.
-  return uint32_t(blocks(std::max<uint32_t>(nc, 1), jb) * jb);
+  // With nc = 20 the block is 16 wide, so the result is 32, two blocks of outputs. Where the cast
+  // would wrap, dims refuses the launch.
+  return uint32_t(padded_extent(nc));
 }
 
 template <class F>
@@ -43,13 +59,16 @@
 template std::vector<float> padded_axes<float>(const std::vector<float>&, uint32_t, uint32_t);
 template std::vector<double> padded_axes<double>(const std::vector<double>&, uint32_t, uint32_t);
 
+// A refusal carries rows and the width at fault: cols, nc or the padded width. Where the rows alone
+// are too many, it carries cols.
 PrimResult<zorv_device::LaunchDims> dims(uint64_t rows, uint64_t cols, uint32_t nc) {
-  const uint64_t nb = padded_width(nc) / block_width(nc);
-  const uint64_t wide = std::max<uint64_t>({cols, nc, padded_width(nc)});
-  // Dividing instead of multiplying keeps the test itself from overflowing, and rows != 0 guards
-  // that division.
-  if (rows > UINT32_MAX || (rows != 0 && wide > UINT32_MAX / rows))
-    return std::unexpected(PrimError::GeometryOverflow("centred_projection", rows, cols));
+  const uint64_t ncp = padded_extent(nc);
+  const uint64_t nb = ncp / block_width(nc);
+  if (rows > UINT32_MAX) return refusal(rows, cols);
+  // The first width that does not fit is the one named, so the sizes the caller gave come before
+  // the padded width derived from them.
+  for (const uint64_t width : {cols, uint64_t(nc), ncp})
+    if (past_32_bits(rows, width)) return refusal(rows, width);
   const uint64_t limit = std::min<uint64_t>(65535, zorv_device::capability::max_workgroups_per_dim());
   // Row blocks over x, output blocks over y, what x leaves over in z (decoded
   // by grid_block as z mod rz, with rz = ceil(row blocks / x)).
@@ -59,7 +78,9 @@
   // divisor, from being 0 when there are no rows.
   const uint64_t nx = blocks(rb, blocks(rb, limit));
   const uint64_t rz = blocks(rb, nx);
-  if (rz > limit || nb > limit) return std::unexpected(PrimError::GeometryOverflow("centred_projection", rows, cols));
+  // rz follows from the rows alone, so its refusal gives the size of x; nb follows from nc.
+  if (rz > limit) return refusal(rows, cols);
+  if (nb > limit) return refusal(rows, nc);
   return zorv_device::LaunchDims{{uint32_t(nx), uint32_t(nb), uint32_t(rz)}, {kRowsPerGroup, 1, 1}};
 }
 
